The CMemoDC tests say little about what a surface actually shows. They check sizes and a few single pixels, and the test pictures are one solid blue, so upside-down rows go unnoticed. A stray copy to the target is only looked for in one corner, and only TextOut is checked for leaving ink. Please make the tests compare whole pictures for sized, file and resource surfaces, and the whole target. They should also cover switching a live surface between callers' bitmaps, taking only a bitmap's size, ink from the other text output calls, and visibility under a clip.

The purpose of an off-screen surface is its pixels, yet most of the present checks stop at GetSize. The sized surface is read at (4, 2) only, the bitmap file at (6, 1) only, and the surfaces made from resources 140 and 141 have their sizes compared and nothing else. A surface with the right dimensions and the wrong contents therefore gets through most of these tests.

The picture itself is the first weakness. BmpFile gives every pixel the value 0x000000FF, which is solid blue. A picture of one colour looks the same upside down or mirrored, so reading more of its pixels would not help. Bitmap files store their rows bottom-up, so row order is exactly what a loader can get wrong. The picture has to depend on the position before a wider comparison is worth making.

I give each pixel the colour RGB(20 * x + 10, 30 * y + 5, 255). Red follows the column, green follows the row, and blue stays at 255. The largest picture used here is 7 pixels wide and the tallest is 5 high, so red reaches 130 and green reaches 125, and no channel wraps. The three channels also differ from one another at (0, 0), where they are 10, 5 and 255, so exchanged channels show at once.

The file helper takes 0x00RRGGBB words, while GetPixel returns a COLORREF with red in the low byte. ColorRefToPixel already converts between them, so one function can describe the picture both for writing the file and for checking the surface. Writing the two forms by hand would invite the very channel mistake that the test should find.

Take the 7 x 2 file and a loader that leaves the rows upside down. Today pixel (6, 1) is RGB(0, 0, 255) either way, and the check passes. With the new picture, (0, 0) should be RGB(10, 5, 255), which is 16712970 as a number. The faulty loader would put RGB(10, 35, 255) there, which is 16720650, and the comparison fails on the first pixel it reads.

The comparison is a small template, Shows, that walks a width and height and asks a callable for the expected colour. It returns an AssertionResult instead of a bool, because a bare "false" for a whole picture would tell the reader nothing. The failure names the first wrong pixel, its value and the expected value. A second helper, Solid, wraps a constant colour, so filled surfaces and patterned pictures go through the same loop.

The check that nothing is copied on destruction has a similar hole. The target is filled with RGB(9, 9, 9), the surface is painted RGB(200, 0, 0), and afterwards only target pixel (0, 0) is read. If the destructor copied the 5 x 3 surface to (1, 1), that corner would still be 9, 9, 9 and the test would pass. Comparing the whole 8 x 8 target finds the value 200 at (1, 1), where 592137 is expected.

LoadBmp with a CBitmap pointer and SetSize are public members of CMemoDC that these tests do not exercise directly. The contract of SetSize is easy to get wrong, since it takes the size of a bitmap without selecting it. I start from a 5 x 3 filled surface, call SetSize with a 6 x 4 bitmap, and expect the size 6 x 4. The selected handle must still be a different one, and the 5 x 3 pixels must still have the fill colour.

The same test then loads that bitmap for real, marks pixel (5, 3), switches to a second 2 x 2 bitmap and comes back. The mark must still be there, because the surface only selects a caller's bitmap and never takes it over. A new bitmap is black by the contract of the drawing layer, so the contents before the mark are known too. Both bitmaps are declared before the surface, so the surface is destroyed first and releases whichever one it holds.

For text, the present test scans for ink after TextOut only. DrawText is merely asked for a positive result, and by then the surface already carries the letter from TextOut. A DrawText that returned a height and drew nowhere would pass. I want each call to start from a clean surface, so Inks paints the area white, runs one call and reports whether any pixel differs from white.

ExtTextOut, TabbedTextOut and DrawTextEx go through the same helper, beside TextOut and DrawText. All of them are called through the mfc::CDC pointer, which is how a general drawing routine reaches the overrides. DrawTextEx takes a writable buffer, so it gets a local array instead of the literal. I do not compare glyph shapes or exact extents, because they depend on the font and would tie this test to another layer. A final comparison of the target shows that none of this text landed there.

The one visibility check asks for point (1, 1) on an unclipped surface, which an override that always answers TRUE would satisfy. I keep it and then clip to the left 10 columns. Point (15, 1) must become invisible, the rectangle from x = 20 to 30 must be invisible, and the full 40 x 20 rectangle must still be visible because part of it lies inside the clip. These answers follow from the clip alone, so I need no assumption about points beyond the edge of the bitmap.

I considered leaving the blue picture alone and adding a patterned one for a separate loader test. That would keep two pictures where one serves, and the resource tests would go on proving only dimensions. Changing the shared helper strengthens the file and resource cases together, and the resource payload is still the same file without its first 14 bytes.

None of the existing guarantees is given up. Each single-pixel check that goes is replaced by a comparison that includes the same pixel, and the size checks beside them stay. I leave open what a surface shows after a failed LoadBmp(999u), since the contract promises an exception there and says nothing about the earlier picture. The extra cost is at most 64 GetPixel calls for each picture and up to 800 for a scan of the text surface, which is small for a unit test.

@@ -1,6 +1,7 @@
-// Off-screen surfaces: each way of making one, the size it takes, the
-// bitmap it leaves behind, the failures that throw and those that do not,
-// and that it never copies itself to its target.
+// Off-screen surfaces: each way of making one, the size it takes and the
+// picture it shows, changing its bitmap, the bitmap it leaves behind, the
+// failures that throw and those that do not, text drawn into it, and that it
+// never copies itself to its target.
 #include "skin/draw/memo_dc.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,42 @@
 
 using qor_skin::CMemoDC;
 
-// A 24-bit bitmap file of width x height, every pixel blue (RGB(0, 0, 255)).
+// The colour of the test pictures at (x, y): another one for every pixel, so
+// that rows, columns or channels in the wrong order show.
+gdi::COLORREF PictureColor(int x, int y) { return gdi::RGB(20 * x + 10, 30 * y + 5, 255); }
+
+// The same colour at every pixel, for Shows.
+auto Solid(gdi::COLORREF color) {
+  return [color](int, int) { return color; };
+}
+
+// Whether each pixel (x, y) of the DC's top left width x height is
+// color(x, y); a failure names the first that is not.
+template <typename Color>
+::testing::AssertionResult Shows(const mfc::CDC& dc, int width, int height, Color color) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (dc.GetPixel(x, y) != color(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << dc.GetPixel(x, y) << ", not " << color(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call leaves a mark on the DC, painted white before it.
+template <typename Draw>
+bool Inks(mfc::CDC* dc, int width, int height, Draw draw) {
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+  dc->FillSolidRect(0, 0, width, height, white);
+  draw();
+  const bool blank = Shows(*dc, width, height, Solid(white));
+  return !blank;
+}
+
+// A 24-bit bitmap file of width x height that shows PictureColor.
 std::string BmpFile(int width, int height) {
-  return skin_test::BmpFile(width, height, 24, [](int, int) -> uint32_t { return 0x000000FF; });
+  return skin_test::BmpFile(width, height, 24, [](int x, int y) -> uint32_t {
+    return gdi::ColorRefToPixel(PictureColor(x, y));
+  });
 }
 
 // Whether the call throws CResourceException (freed as the catcher must).
@@ -56,12 +90,13 @@
   {
     CMemoDC memo(&target_, 5, 3, gdi::RGB(1, 2, 3));
     EXPECT_EQ(memo.GetSize(), mfc::CSize(5, 3));
-    EXPECT_EQ(memo.GetPixel(4, 2), gdi::RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(memo, 5, 3, Solid(gdi::RGB(1, 2, 3))));
     EXPECT_TRUE(memo.IsKindOf(&mfc::CDC::classCDC));
     EXPECT_STREQ(memo.GetRuntimeClass()->m_lpszClassName, "CMemoDC");
     memo.FillSolidRect(0, 0, 5, 3, gdi::RGB(200, 0, 0));
   }
-  EXPECT_EQ(target_.GetPixel(0, 0), gdi::RGB(9, 9, 9));  // nothing copied on destruction
+  // Nothing copied on destruction, wherever on the target.
+  EXPECT_TRUE(Shows(target_, 8, 8, Solid(gdi::RGB(9, 9, 9))));
   EXPECT_TRUE(ThrowsResourceException([] { CMemoDC memo(nullptr, 5, 3, 0); }));
 }
 
@@ -78,16 +113,38 @@
   ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
   mfc::CBitmap* first = other.SelectObject(&mine);  // free to select: no DC holds it
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(other.GetPixel(5, 3), gdi::RGB(0, 128, 0));
+  EXPECT_TRUE(Shows(other, 6, 4, Solid(gdi::RGB(0, 128, 0))));
   other.SelectObject(first);
   EXPECT_TRUE(mine.DeleteObject());
+}
+
+TEST_F(MemoDCTest, ASurfaceChangesBetweenCallersBitmaps) {
+  mfc::CBitmap mine, second;
+  ASSERT_TRUE(mine.CreateBitmap(6, 4, 1, 32, nullptr));
+  ASSERT_TRUE(second.CreateBitmap(2, 2, 1, 32, nullptr));
+  CMemoDC memo(&target_, 5, 3, gdi::RGB(1, 2, 3));
+  memo.SetSize(mine);  // the size alone: the surface keeps its own bitmap
+  EXPECT_EQ(memo.GetSize(), mfc::CSize(6, 4));
+  EXPECT_NE(memo.GetCurrentBitmap()->GetSafeHandle(), mine.GetSafeHandle());
+  EXPECT_TRUE(Shows(memo, 5, 3, Solid(gdi::RGB(1, 2, 3))));
+
+  memo.LoadBmp(&mine);
+  EXPECT_EQ(memo.GetCurrentBitmap()->GetSafeHandle(), mine.GetSafeHandle());
+  EXPECT_TRUE(Shows(memo, 6, 4, Solid(gdi::RGB(0, 0, 0))));  // new bitmaps are black
+  memo.SetPixel(5, 3, gdi::RGB(0, 128, 0));
+  memo.LoadBmp(&second);
+  EXPECT_EQ(memo.GetSize(), mfc::CSize(2, 2));
+  EXPECT_TRUE(Shows(memo, 2, 2, Solid(gdi::RGB(0, 0, 0))));
+  memo.LoadBmp(&mine);  // back again, with what was drawn on it
+  EXPECT_EQ(memo.GetSize(), mfc::CSize(6, 4));
+  EXPECT_EQ(memo.GetPixel(5, 3), gdi::RGB(0, 128, 0));
 }
 
 TEST_F(MemoDCTest, BitmapFiles) {
   Write("a.bmp", BmpFile(7, 2));
   CMemoDC file(&target_, (dir_ + "/a.bmp").c_str());
   EXPECT_EQ(file.GetSize(), mfc::CSize(7, 2));
-  EXPECT_EQ(file.GetPixel(6, 1), gdi::RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(file, 7, 2, PictureColor));
   CMemoDC missing(&target_, (dir_ + "/missing.bmp").c_str());
   EXPECT_EQ(missing.GetSize(), mfc::CSize(0, 0));
   CMemoDC bare(&target_);
@@ -107,7 +164,9 @@
   {
     CMemoDC memo(&target_, 140u);
     EXPECT_EQ(memo.GetSize(), mfc::CSize(3, 5));
+    EXPECT_TRUE(Shows(memo, 3, 5, PictureColor));
     memo.LoadBmp(141u);  // the owned bitmap is replaced
+    EXPECT_TRUE(Shows(memo, 2, 2, PictureColor));
     EXPECT_EQ(memo.GetSize(), mfc::CSize(2, 2));
     EXPECT_TRUE(ThrowsResourceException([&memo] { memo.LoadBmp(999u); }));
   }
@@ -116,6 +175,7 @@
   // A module named directly: failures say nothing.
   CMemoDC direct(&target_, module_, 140u);
   EXPECT_EQ(direct.GetSize(), mfc::CSize(3, 5));
+  EXPECT_TRUE(Shows(direct, 3, 5, PictureColor));
   CMemoDC none(&target_, nullptr, 140u);
   EXPECT_EQ(none.GetSize(), mfc::CSize(0, 0));
   EXPECT_EQ(none.LoadBmp(module_, 999u), 0);
@@ -128,14 +188,27 @@
   CMemoDC memo(&target_, 40, 20, gdi::RGB(255, 255, 255));
   mfc::CDC* as_dc = &memo;
   as_dc->SetBkMode(gdi::TRANSPARENT);
-  ASSERT_TRUE(as_dc->TextOut(0, 0, "W", 1));
-  bool inked = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) inked |= memo.GetPixel(x, y) != gdi::RGB(255, 255, 255);
-  EXPECT_TRUE(inked);
+  win::RECT r{0, 0, 40, 20};
+  char text[] = "W";  // DrawTextEx takes a buffer it may write to
+  EXPECT_TRUE(Inks(as_dc, 40, 20, [&] { EXPECT_TRUE(as_dc->TextOut(0, 0, "W", 1)); }));
+  EXPECT_TRUE(Inks(as_dc, 40, 20, [&] {
+    EXPECT_TRUE(as_dc->ExtTextOut(0, 0, 0, nullptr, "W", 1, nullptr));
+  }));
+  EXPECT_TRUE(Inks(as_dc, 40, 20, [&] {
+    EXPECT_GT(as_dc->TabbedTextOut(0, 0, "W", 1, 0, nullptr, 0).cx, 0);
+  }));
+  EXPECT_TRUE(Inks(as_dc, 40, 20, [&] { EXPECT_GT(as_dc->DrawText("W", 1, &r, 0), 0); }));
+  EXPECT_TRUE(Inks(as_dc, 40, 20, [&] { EXPECT_GT(as_dc->DrawTextEx(text, 1, &r, 0, nullptr), 0); }));
+  EXPECT_TRUE(Shows(target_, 8, 8, Solid(gdi::RGB(9, 9, 9))));  // none of it on the target
+
+  // Visibility follows the memory DC's own clip.
   EXPECT_TRUE(as_dc->PtVisible(1, 1));
-  win::RECT r{0, 0, 40, 20};
-  EXPECT_GT(as_dc->DrawText("W", 1, &r, 0), 0);
+  as_dc->IntersectClipRect(0, 0, 10, 20);
+  EXPECT_TRUE(as_dc->PtVisible(1, 1));
+  EXPECT_FALSE(as_dc->PtVisible(15, 1));
+  const win::RECT outside{20, 0, 30, 10};
+  EXPECT_FALSE(as_dc->RectVisible(&outside));
+  EXPECT_TRUE(as_dc->RectVisible(&r));
 }
 
 }  // namespace
